The change-face pane reads the blend radii and the align and enhanced-colour switches from the template when it opens. A later status update refreshes just the face count and layout. If the current photo has changed meanwhile, the controls can still show the previous photo's settings, and moving one slider then writes the stale radii into the new photo. Status updates should show the current photo's radii and switches without losing a slider move still waiting to be applied.

OnInitDialog asks the template for each radius with GetBlendRadius, sets the sliders and positions_, and copies alignFace and enhancedColour into the two check boxes. UpdateStatus sets the faceCount_ text and calls LayOut, and does nothing else. These settings belong to a photo: the engine keeps a FacePhotoState in every photo record, and the base pane class describes UpdateStatus as showing what the current result says. OnInitDialog is called once per pane, so a pane that stays open across a change of photo has nothing here that reads the new state.

The damage goes beyond the display, because a queued ApplySliders sends all three radii. Suppose the pane opens on a photo whose radii are all 1.25, and the next photo holds 0.80 for each. Today the sliders and positions_ stay at 125 after UpdateStatus, so dragging the mouth slider to 130 sends 1.25, 1.25 and 1.30, and both eye radii of the second photo are overwritten. With the state read in UpdateStatus, the sliders go to 80, and the same drag sends 0.80, 0.80 and 1.30.

I move the reading into UpdateStatus and let OnInitDialog show the labels and sliders and then call it. Copying the loop into both functions would also work, but the rounding and clamping rules would then exist twice. The QSignalBlocker stays around setValue, so a refresh queues no apply. The check boxes are connected through clicked, so setChecked sends no command either. The comments that name OnInitDialog as the place where the controls are set have to name UpdateStatus instead.

Running this more than once brings two new cases. First, a status update can arrive while applyPending_ is true, when positions_ holds a move that the template has not received. Reading the old radius then would pull the slider back and lose the move, so the radii are skipped while an apply is queued; the switches are still refreshed. Second, the loop starts from a radius of 1.0 when no template answers. That suits a pane being opened, but on a later update it would throw a moved slider back to 100. I start from positions_[i] / 100 instead: a fresh pane still gets 100, since positions_ starts at 100, and a slider at 75 stays at 75.

A test should open the pane on a CT_Face, change blendRadius, alignFace and enhancedColour through Params().state, and trigger a status update. It should then check the sliders, Position(i) and both boxes, and that no radius is sent as a result. A second case should move a slider, trigger the update before the event loop runs, and check that the moved position survives and reaches the template. I still have to check that the notification for a new result arrives after the template has taken over the new photo's state; it probably does, since the face count relies on the same order.

@@ -3,9 +3,10 @@
  * switches for alignment and enhanced colour, and three blend-radius sliders for the left eye, the
  * right eye and the mouth. Slider positions are radii in hundredths, between 50 and 150. As in the
  * other panes, slider moves are merged into one queued ApplySliders, which sends all three radii
- * and re-renders. OnInitDialog and ResetToDefaults set the controls with slider signals blocked,
+ * and re-renders. UpdateStatus and ResetToDefaults set the controls with slider signals blocked,
  * or with setChecked, which sends nothing. Only user actions therefore reach the template as
- * commands. UpdateStatus refreshes the face-count label and the layout.
+ * commands. UpdateStatus shows the current photo's radii and switches, and refreshes the
+ * face-count label and the layout.
  */
 #include "shell/OptionPaneChgFace.h"
 
@@ -60,7 +61,7 @@
     reset_ = AddButton(kResetId, "resetDefaults");
     connect(reset_, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
 
-    // Both switches use clicked, so the setChecked calls in OnInitDialog and ResetToDefaults send
+    // Both switches use clicked, so the setChecked calls in UpdateStatus and ResetToDefaults send
     // no command.
     alignBox_ = new QCheckBox(this);
     alignBox_->setProperty("gzControlId", kAlignFaceId);
@@ -93,11 +94,25 @@
     }
 }
 
-// Without a template each radius stays 1.0, which puts the slider at 100.
 void COptionPaneChgFace::OnInitDialog()
 {
     for (int i = 0; i < 3; ++i) {
-        float radius = 1.0f;
+        labels_[i]->show();
+        sliders_[i]->show();
+    }
+    UpdateStatus();
+}
+
+// A new result may belong to another photo, which has radii and switches of its own. They are read
+// again here, because ApplySliders sends all three positions and would otherwise give this photo
+// the radii of the one before.
+void COptionPaneChgFace::UpdateStatus()
+{
+    // While an apply is queued, positions_ holds a move the template has not received yet; reading
+    // the radii now would undo it.
+    for (int i = 0; i < 3 && !applyPending_; ++i) {
+        // Without a template the slider keeps its position, which is 100 in a new pane.
+        float radius = static_cast<float>(positions_[i]) / 100.0f;
         if (templ) templ->ParamCommand(face_cmd::GetBlendRadius, view, i, &radius);
         // Rounded, not truncated: 0.57 is stored as 0.569999..., and a pane shown again must
         // not walk the slider down one step each time.
@@ -109,21 +124,13 @@
         // positions_ is read back from the slider, so it holds the clamped value that a later
         // apply will send.
         positions_[i] = sliders_[i]->value();
-        labels_[i]->show();
-        sliders_[i]->show();
     }
     // The switches show what this photo's face state holds (it survives a change of photo).
     if (auto* face = dynamic_cast<CT_Face*>(templ)) {
         alignBox_->setChecked(face->Params().state.alignFace != 0);
         enhancedBox_->setChecked(face->Params().state.enhancedColour != 0);
     }
-    // This sets the face count and then lays out, so the label's width is known for the second
-    // column.
-    UpdateStatus();
-}
-
-void COptionPaneChgFace::UpdateStatus()
-{
+    // The face count is set before the layout, so the label's width is known for the second column.
     faceCount_->setText(FaceCountText(templ));
     LayOut();
 }
